The results hash tool writes the same logic out more than once. The device-kind loop appears separately for the gallery cases and the cross-fed cases. Trimming, counting and hashing a table's rows is repeated for the links and the object rows. The layout of a reset spectrum is spelled with bare indices and values, although the model already defines it. Anyone changing one of these has to find and match the other copies. Please have each of them stated once. Case names, their order and every computed hash must stay exactly as they are, so the stored file still matches.

I start with the case list, because the duplication is plainest there. Two loops walk kinds 1 to 199, skip those that `GalleryKind` rejects, format a name with `%03d` and push a case that calls `BuildKindGallery`. They differ in the name's group, the number of antennas and the third argument. The first loop omits that argument, and it defaults to false in the support header. If the kind range or the number format changed in one loop and not in the other, the two sets of cases would drift apart without any compile error.

One local lambda, `addGallery`, can carry the loop and take the group name, the antenna count and `crossFed`. Three calls then replace the two loops, in the order `gallery1`, `gallery2`, `crossFed`, which is the order the present loops produce. For kind 43 with two antennas the present code formats `gallery%d/k%03d` into `gallery2/k043`. The new code appends `/k043` to `gallery2` and gets the same string. For the cross-fed case, both versions give `crossFed/k043`. I prefer a lambda inside `Cases` to a free function, since it only fills the local `cases` vector and nothing else needs it.

The inner lambda has to capture `kind`, `antennas` and `crossFed` by value. It is stored in the case and called later, when the loop variable and the parameters of `addGallery` no longer exist. The outer lambda may hold `cases` by reference, because it is only called while that vector is alive.

In `StateLine`, the links and the object rows go through the same three steps: find the used row count, hash that count, then hash the bytes of each used row. `UsedRows` covers only the first step, so the other two are repeated at both places. I let the template do all three and name it `HashUsedRows`. It takes the `Hash` to feed and returns the count, because the `ObjValues` loop right after the object rows still needs `objRows` as its bound. The links have no later use for their count, so that call ignores the result.

The bytes fed to each hash stay the same. Take a `Links` table of three rows whose last row is all zeros. Today `linkRows` is 2, the value 2 is hashed as a `std::size_t`, and two rows of `sizeof(LinkRow)` bytes follow. In the template, `n` is also a `std::size_t` and `Row` is `LinkRow`, so the sequence is identical. An empty table still hashes a count of 0 and nothing more. I leave the node rows out of this template, because `UsedNodeRows` judges a row by its reset state and its spectra together, and a reset node row is not all zeros.

The last piece is `spectraReset`. It checks entries 0 to 100 against `kNoSignal`, entry 101 against 1000000.0 and entry 102 against `kNoSignal`. `SpectraArray::ResetSpectrum()` holds exactly those 103 values, and the row half of the same test already asks the model through `ResetNodeRow()`. Comparing with `std::equal` gives the same answer: a spectrum with 75.0 at entry 3 is not reset in either version, and an untouched one is. It also means that a later change to the reset values cannot leave this function with an outdated idea of an unused node.

I keep calling `NodeSpectra.at` in that comparison, although `read` would suit a pure reader. The mutable accessor notes the spectrum as written, and the tool hashes the state between steps that continue on the same model. Switching accessors should not alter results, but it is a separate question from removing repetition, so I do not mix it in here.

No new test is needed, since the tool is its own check. Running it with `--check` and no prefix should report no differing lines against the stored file as it stands, and `--write` should not be used. Because that comparison looks lines up by case and step, it would not notice a changed order. Comparing the plain printed output before and after would pin down the order as well.

@@ -67,12 +67,9 @@
 std::size_t UsedNodeRows() {
   const NodeRow reset = ResetNodeRow();
   auto spectraReset = [](std::size_t n) {
-    for (int s = 0; s < kSpectraPerNode; ++s) {
-      const double* sp = NodeSpectra.at(n, s);
-      for (int k = 0; k <= 100; ++k)
-        if (sp[k] != kNoSignal) return false;
-      if (sp[101] != 1000000.0 || sp[102] != kNoSignal) return false;
-    }
+    const auto& resetSpectrum = SpectraArray::ResetSpectrum();
+    for (int s = 0; s < kSpectraPerNode; ++s)
+      if (!std::equal(resetSpectrum.begin(), resetSpectrum.end(), NodeSpectra.at(n, s))) return false;
     return true;
   };
   std::size_t n = std::min(Nodes.size(), NodeSpectra.size());
@@ -80,10 +77,14 @@
   return n;
 }
 
+// Hashes the number of rows up to the last one that is not all zeros, then those rows; returns
+// their number.
 template <class Row>
-std::size_t UsedRows(const std::vector<Row>& v) {
+std::size_t HashUsedRows(Hash& hash, const std::vector<Row>& v) {
   std::size_t n = v.size();
   while (n > 0 && v[n - 1] == Row{}) --n;
+  hash.value(n);
+  for (std::size_t i = 0; i < n; ++i) hash.bytes(v[i].data(), sizeof(Row));
   return n;
 }
 
@@ -95,17 +96,13 @@
     nodes.bytes(Nodes[n].data(), sizeof(NodeRow));
     spectra.bytes(NodeSpectra.at(n, 0), sizeof(double) * kSpectraPerNode * kSpectrumLen);
   }
-  const std::size_t linkRows = UsedRows(Links);
-  links.value(linkRows);
-  for (std::size_t i = 0; i < linkRows; ++i) links.bytes(Links[i].data(), sizeof(LinkRow));
+  HashUsedRows(links, Links);
   for (const LevelMark& m : LevelMarks) {
     marks.value(m.Kind);
     marks.value(m.X);
     marks.value(m.Y);
   }
-  const std::size_t objRows = UsedRows(NetObjects);
-  objects.value(objRows);
-  for (std::size_t i = 0; i < objRows; ++i) objects.bytes(NetObjects[i].data(), sizeof(ObjRow));
+  const std::size_t objRows = HashUsedRows(objects, NetObjects);
   for (std::size_t i = 0; i < objRows && i < ObjValues.size(); ++i) other.bytes(ObjValues[i].data(), 2 * sizeof(double));
   for (const auto& row : TerrSpectra) other.bytes(row.data(), sizeof(double) * row.size());
   other.value(SourceCount);
@@ -145,19 +142,20 @@
   for (int n : {100, 1000})
     cases.push_back({"building/" + std::to_string(n), [n] { return test::BuildRealisticBuilding(n), true; }});
   cases.push_back({"cascade/200", [] { return test::BuildAmplifierCascade(200), true; }});
-  for (int antennas : {1, 2})
+  // One case per device kind, named "<group>/k<kind>".
+  auto addGallery = [&cases](const std::string& group, int antennas, bool crossFed) {
     for (int kind = 1; kind < 200; ++kind) {
       if (!test::GalleryKind(kind)) continue;
-      char name[32];
-      std::snprintf(name, sizeof name, "gallery%d/k%03d", antennas, kind);
-      cases.push_back({name, [kind, antennas] { return test::BuildKindGallery(kind, antennas), true; }});
-    }
-  for (int kind = 1; kind < 200; ++kind) {
-    if (!test::GalleryKind(kind)) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "crossFed/k%03d", kind);
-    cases.push_back({name, [kind] { return test::BuildKindGallery(kind, 2, true), true; }});
-  }
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, "/k%03d", kind);
+      cases.push_back({group + suffix, [kind, antennas, crossFed] {
+                         return test::BuildKindGallery(kind, antennas, crossFed), true;
+                       }});
+    }
+  };
+  addGallery("gallery1", 1, false);
+  addGallery("gallery2", 2, false);
+  addGallery("crossFed", 2, true);
   return cases;
 }
 
